Pressing Escape while dragging a selected block in the track view clears the selection instead of just calling off the drag, so the user has to select the block again. Escape during a drag should cancel the move and keep the selection. Without a drag under way, it should still clear the selection.

The Escape case in the key handler calls `selectNone()` whatever the mouse is doing. It never looks at `gesture_`, so a user who changes their mind during a drag loses the selection being dragged, while the gesture and its drop target are not reset there. The comment at the top describes a drag only as something that ends in `DragAndDrop`, so it needs to mention the new way out.

I make the Escape case depend on `gesture_`. When it is `Gesture::Dragging`, I set it to `Gesture::None`, reset `dropTarget_` and leave the selection alone. The alternative of clearing the selection and resetting the gesture as well would tidy the state, but it would still cost the user the block they selected. I limit the new branch to a drag that has really started. A press that has not yet become a drag keeps today's behaviour, because there is no move to call off at that point.

Take a selection of tracks 2 to 4 and measures 8 to 11, dragged so that its target starts at track 10. Today Escape leaves no selection. With the change, tracks 2 to 4 and measures 8 to 11 stay selected and the target is gone. A second, separate Escape then clears the selection. Holding the key needs care, because the first key event ends the drag and an auto-repeated one would then reach `selectNone()`. I therefore ignore repeats in that branch, which costs nothing without a drag, since the first press has already cleared the selection.

Cancelling also has to stop `autoScrollTimer_`, recompute the scroll range, because a pending target can extend it, and repaint so that the outline disappears. Releasing the button afterwards should then drop nothing, as no gesture is active. A test should drag a block, send Escape, release, and check that the song and the selection are unchanged. It should also send a repeated Escape and then a fresh one. It still has to be checked that no window shortcut takes Escape before the view receives it.

@@ -4,8 +4,8 @@
  * measure. A TrackViewModel computed from the song feeds painting and hover texts. layout_ holds
  * only settings such as column width; currentLayout() adds the viewport size and scroll positions
  * each time. Keys and mouse move a cursor cell and build a rectangular Selection; a press inside
- * it can turn into a drag that ends in DragAndDrop. Three timers poll the play position, the hover
- * popup and auto-scrolling.
+ * it can turn into a drag that ends in DragAndDrop, or that Escape cancels. Three timers poll the
+ * play position, the hover popup and auto-scrolling.
  */
 #include "app/trackview/TrackView.h"
 
@@ -361,7 +361,20 @@
       moveCursorBy(0, model_.measureCount() - 1 - cursorMeasure_, shift);
       break;
     case Qt::Key_Escape:
-      selectNone();
+      // During a drag, Escape only cancels the drag: the selection stays, and releasing the mouse
+      // drops nothing.
+      if (gesture_ == Gesture::Dragging) {
+        gesture_ = Gesture::None;
+        dropTarget_.reset();
+        autoScrollTimer_.stop();
+        // The target no longer extends the scroll range, and its outline has to go.
+        updateScrollBars();
+        viewport()->update();
+      } else if (!event->isAutoRepeat()) {
+        // Repeats are ignored, so holding the key to cancel a drag does not clear the selection
+        // right after it.
+        selectNone();
+      }
       break;
     case Qt::Key_Plus:
     // Key_Equal makes Ctrl+= zoom as well, without Shift.
